The purchase order search window accepts criteria that cannot be right and says nothing about them. A pasted "12,5" in a code box is rounded to another code, and negative or over-long codes are not refused here. When a code is retyped, the old adviser or owner name stays beside it. A final date before the initial one goes unremarked. The code boxes should take only digits, at most 18, ignoring spaces around the text. Retyping a code should blank its name. While "Selecionar Data" is ticked, an inverted period should be pointed out, visibly from the other tabs too, without blocking the search.

The constructor gives its controls a look and a start state, but it puts no condition on what the user types. The `codigo` lambda sets zero decimals, the "0" display format and a maximum width. The `nome` lambda makes a read-only box with no tie to the code it describes. The two date boxes are placed side by side, and nothing compares them. In all three cases the window can show criteria that are wrong or contradict each other.

The code boxes are the least obvious case. `setDecimals(0)` looks like a restriction to whole numbers, but `DBNumericEdit` documents that a typed value is rounded to its decimals, half away from zero. A pasted "12,5" is therefore read as 13, which may well be the code of a different entity. The user asks about one adviser and gets the orders of another. A refusal is better than a silent rounding, because a code is an identifier and not a quantity.

I attach a validator to each code box, so that wrong text never settles in it. `QLineEdit` undoes a user's change when the validator answers `Invalid`, so pasting "12,5" over "40" leaves "40" in place. With the same paste today, the box ends up with a value of 13. A minus sign is refused in the same way, so "-7" cannot be entered either.

The limit of 18 digits comes from the width of a key. `DBNumericEdit` takes whole numbers as `qint64`, and any number of 18 digits fits in 64 bits, while some numbers of 19 digits do not. The control itself holds a `Decimal`, which has room for more, so an over-long code would probably go wrong only later, when it is turned into a key or bound to a query. Stopping it in the box is simpler to understand.

Spaces need some care, since codes are often pasted from a spreadsheet or a message and arrive with a blank at one end. The validator trims the text as a whole and moves the cursor back by the number of leading blanks, so " 123 " becomes "123". A blank between digits is still refused, because "12 34" could be two codes. A grouped "1.234" is refused as well, since the boxes show codes without grouping and a point may also stand for decimals.

I considered refusing a leading zero, because `idValue()` gives 0 for an empty box and a typed 0 looks the same to code that reads it that way. A validator makes this awkward, however. With "1023" in the box, deleting the first digit leaves "023", and refusing that text would make the key seem dead in the middle of an ordinary correction. Leading zeros therefore stay allowed, and the empty text stays acceptable because every one of these criteria is optional.

The stale name is a matter of timing. `Edit_Assessor` and `Edit_Pecuarista` are filled by code, probably when the user leaves the code box or picks an entity through the lookup button. From the first keystroke in `NumEdit4` until that moment, the name on screen belongs to the previous code. Blanking it at once is honest, because an empty box says that the name is not known yet.

I use `textEdited` for this and not `textChanged`. `textEdited` is emitted for changes made by the user and not for `setText`, so a lookup that sets the code and then the name, in either order, does not lose the name. I also leave `onChange` and `onExit` of the control alone. Each of them holds a single handler that a window may assign, so taking one here could displace a handler or be displaced by it.

The connection fits best inside `nome`, which then receives the code box that the name belongs to. Each code box already exists when `nome` is called for it, so the construction order need not change. One small side effect remains: a blank typed at the end of a code is trimmed, yet it can still count as an edit and blank the name. The name should come back when the box is left, but I should check that the exit handlers look the code up even when it is the same as before.

For the period, the question is when to compare the dates. `DBDateEdit::date()` raises for a text that is no date, which is the state of the box during most of the typing. Calling it on each change would mean catching exceptions as normal flow. I read the text with `QDate::fromString` and the "dd/MM/yyyy" form, so an empty or half-typed box gives a null date, and a null date is never compared.

Take 10/05/2024 as the initial date and 01/05/2024 as the final one. Today the page shows the two dates and no warning, and a search over that period can probably only come back empty. With the check, a dark red line below the dates says that the final date comes before the initial one. Equal dates raise no warning, since a period of a single day is valid. A final date still at "01/05/202" raises none either, so the message does not flicker on a partial year.

The warning depends on `CheckBox7` too, because without "Selecionar Data" the period is presumably not a criterion. The check runs when either text changes and when the box is toggled, and `textChanged` is right here because dates set by code or picked from the calendar count as well. The window has several tabs, so a label alone could be out of sight. The period tab therefore gets the standard warning icon while the period is inverted and loses it afterwards.

I don't disable the search button or swap the dates. Two windows build on this template, the billing search and the purchase search, and either may already refuse such a period with its own message when the user searches. Swapping would change what the user typed without asking. The label sits in row 3 of the page's grid and is hidden at the start, and the stretch moves to row 4, so the other controls should stay together at the top.

A test should paste "12,5", "-7" and a 19-digit number into each code box and find its earlier text intact, then paste " 123 " and find "123". It should type in `NumEdit4` and see `Edit_Assessor` go empty while `Edit_Pecuarista` keeps its text, and confirm that `setValue` does not blank the name. For the period it should cover inverted, equal and half-typed dates and the toggling of `CheckBox7`. I also need to confirm that `DBNumericEdit` installs no validator of its own, because `setValidator` would replace it.

@@ -4,7 +4,9 @@
  * opened, so their rows and parameters are left to the code that uses the window. Order matters
  * inside the constructor, because the species combo needs its data source and the small builder
  * lambdas need the page they put controls on. The start state is set here too: the period page in
- * front, and one situation that can be ticked.
+ * front, and one situation that can be ticked. So are the checks on typed criteria that need no
+ * query: codes take digits alone, a retyped code drops the name of the old one, and a final date
+ * before the initial one is pointed out. None of them stops the search.
  */
 #include "C_OrdemCompraPesquisa.h"
 
@@ -14,13 +16,64 @@
 #include "controls/DBRadioGroup.h"
 #include "controls/ToolBar.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace platform::controls;
 using platform::db::Query;
+
+namespace {
+
+// Every number of this many digits fits in 64 bits; some of one digit more do not.
+constexpr int kMaxDigitosCodigo = 18;
+
+// Lets only the digits of a code into a box. The numeric edit alone would round "12,5" to 13,
+// which is another code. The empty text is acceptable, as each code is an optional criterion, and
+// so are leading zeros: refusing them would block deleting the first digit of "1023".
+class ValidadorCodigo : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &posicao) const override
+    {
+        const QString digitos = texto.trimmed();
+        if (digitos.size() > kMaxDigitosCodigo)
+            return Invalid;
+        for (const QChar c : digitos) {
+            const char16_t letra = c.unicode();
+            if (letra < u'0' || letra > u'9')
+                return Invalid;
+        }
+        // A pasted code often brings blanks at its ends: they go, and the cursor moves back by
+        // the ones that stood in front.
+        if (digitos.size() != texto.size()) {
+            posicao = qBound(0, posicao - int(texto.indexOf(digitos)), int(digitos.size()));
+            texto = digitos;
+        }
+        return Acceptable;
+    }
+};
+
+// The date a box shows in full; a null date while it is empty or half typed. The control's own
+// date() raises for a text that is no date, which is too strict while the user is typing.
+QDate dataCompleta(const DBDateEdit *edicao)
+{
+    return QDate::fromString(edicao->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether both dates are known and the period ends before it starts; a single day is a period.
+bool periodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+} // namespace
 
 TCF_OrdemCompraPesquisa::TCF_OrdemCompraPesquisa(QWidget *AOwner, const QString &name) : TF_Pesquisa5(AOwner, name)
 {
@@ -74,6 +127,7 @@
         e->setDecimals(0);
         e->setDisplayFormat(QStringLiteral("0"));
         e->setMaximumWidth(90);
+        e->setValidator(new ValidadorCodigo(e));
         return e;
     };
     // The button shows just its icon, so the hint is what tells one lookup from the other.
@@ -84,19 +138,22 @@
         return b;
     };
     // Shows a name that code fills in: the user can't type in it, and the Tab key passes over it.
-    auto nome = [this](const QString &n) {
+    // The name belongs to the code in `caixa`, so it goes as soon as the user changes that code.
+    // textEdited leaves out the codes set by the program, such as those a lookup brings.
+    auto nome = [this](const QString &n, DBNumericEdit *caixa) {
         auto *e = new QLineEdit(TabDetalhes);
         e->setObjectName(n);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
+        connect(caixa, &QLineEdit::textEdited, e, &QLineEdit::clear);
         return e;
     };
     NumEdit4 = codigo(QStringLiteral("NumEdit4"));
     SpeedButton2 = lupa(QStringLiteral("SpeedButton2"), QStringLiteral("Pesquisa assessores"));
-    Edit_Assessor = nome(QStringLiteral("Edit_Assessor"));
+    Edit_Assessor = nome(QStringLiteral("Edit_Assessor"), NumEdit4);
     NumEdit5 = codigo(QStringLiteral("NumEdit5"));
     SpeedButton3 = lupa(QStringLiteral("SpeedButton3"), QStringLiteral("Pesquisa proprietários"));
-    Edit_Pecuarista = nome(QStringLiteral("Edit_Pecuarista"));
+    Edit_Pecuarista = nome(QStringLiteral("Edit_Pecuarista"), NumEdit5);
     DBLookupComboBox1 = new DBLookupComboBox(TabDetalhes, QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setListSource(DS_EspecieGado);
     // The combo's value is the species id, so choosing "<Todas>" yields 0 and not null.
@@ -143,7 +200,28 @@
     per->addWidget(DateEdit1, 2, 1);
     per->addWidget(new QLabel(QStringLiteral("Data Final"), TabPeriodo), 2, 2);
     per->addWidget(DateEdit2, 2, 3);
-    per->setRowStretch(3, 1);
+    // Row 3 appears only while the period is inverted.
+    auto *aviso = new QLabel(QStringLiteral("A Data Final é anterior à Data Inicial."), TabPeriodo);
+    aviso->setObjectName(QStringLiteral("LabelPeriodoInvertido"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    per->addWidget(aviso, 3, 0, 1, 4);
+    per->setRowStretch(4, 1);
+    // The dates count only while "Selecionar Data" is ticked. The icon on the tab shows the
+    // problem from the other pages too, as the search button is below all of them.
+    auto conferePeriodo = [this, aviso] {
+        const bool invertido =
+            CheckBox7->isChecked() && periodoInvertido(dataCompleta(DateEdit1), dataCompleta(DateEdit2));
+        aviso->setVisible(invertido);
+        PageControl1->setTabIcon(PageControl1->indexOf(TabPeriodo),
+                                 invertido ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    };
+    // textChanged also covers the dates set by the program or picked from the calendar.
+    connect(DateEdit1, &QLineEdit::textChanged, aviso, conferePeriodo);
+    connect(DateEdit2, &QLineEdit::textChanged, aviso, conferePeriodo);
+    connect(CheckBox7, &QCheckBox::toggled, aviso, conferePeriodo);
+    conferePeriodo();
     PageControl1->addTab(TabPeriodo, QStringLiteral("Período"));
 
     // "Situação": only the received orders are billed.
